When the table screen raises an exception while showing the end of a game, either in the settlement after GameOver or in the drawn game of NoWinner, the end-of-game dispatch lock stays held and the table freezes. The table should go on to its next game, and the exception should still be reported.

Both GameOver and NoWinner call TakeEndLock and then hand control to the screen, through FinishGame or ShowNoWinner. As the comment in GameOver says, only a screen's finish leads to the rebuild that releases the lock. If the screen call raises, the exception leaves the handler with the lock already taken, and the screen may never reach the point where it reports its finish. No rebuild then follows, so the dispatcher holds back later messages, probably until the document is destroyed.

Releasing the lock directly in an exception handler would be the shortest remedy, but the next game's messages would then reach a screen that failed halfway through its ending. I prefer to treat the failed screen as finished and pass it to OnProcessFinished, the callback a screen uses for a normal end. The document posts WMRebuildTable to itself when a screen has ended, and that message rebuilds the screen and gives the lock back. Going through it keeps one release path and avoids freeing the screen while its own call is still unwinding. The exception is then rethrown, so whoever handles it today still receives it.

I take the screen pointer before the call and report that same pointer, so a replacement screen is never reported as the failed one. A screen might also report its finish and raise afterwards. OnProcessFinished should ignore the second report for the same screen, which still has to be checked. If NoWinner fails after a GameOver that went well, the table also moves on to the rebuild, which seems right for a screen in an unknown state.

Suppose FinishGame raises std::runtime_error("settle"). At present the error propagates and the lock stays held with no rebuild on its way. With the change, the same error propagates, but the rebuild is requested first. ShowNoWinner raising behaves the same way. A test should make a fake screen raise in each call, check that the exception still comes out, run the message loop, and then expect EndLockHeld() to be false and a new screen to be built.

@@ -212,7 +212,15 @@
     // releases it.
     if (TableProcess == nullptr) return;
     TakeEndLock();
-    TableProcess->FinishGame();
+    IPaiRoomScreen* const screen = TableProcess.get();
+    try {
+        screen->FinishGame();
+    } catch (...) {
+        // A screen that fails here may never report its finish, so it counts as finished now: the
+        // rebuild replaces it and gives the end lock back.
+        OnProcessFinished(screen);
+        throw;
+    }
 }
 
 void TRoomDoc::RefreshSeats() {
@@ -420,7 +428,14 @@
     // As in GameOver, the end lock is taken only when there is a screen to finish.
     if (TableProcess == nullptr) return;
     TakeEndLock();
-    TableProcess->ShowNoWinner();
+    IPaiRoomScreen* const screen = TableProcess.get();
+    try {
+        screen->ShowNoWinner();
+    } catch (...) {
+        // As in GameOver, a screen that fails to show the end counts as finished.
+        OnProcessFinished(screen);
+        throw;
+    }
 }
 
 void TRoomDoc::ServiceFeeCharged(int64_t fee) {
